Pressing Escape on the mission page always goes back to the garage unless the loading screen is shown, even when a gift offer is open. A player who tapped the wrong mission cannot simply close the offer, and the mistaken choice stays stored. Escape should close an open offer and keep the player on the page. The mission number and mode should then be what they were before the mission button was pressed. With no offer open, Escape should work as it does today. If the gift's reward still arrives after the offer was closed this way, pay it, but load no mission.

Update currently has one rule for Escape: if the key is released and _loadingScreen is not shown, it calls back(), which the comment above it describes as a return to the garage. The check knows nothing about the gift offer. Since Gift does nothing but play the tween and switch on the transparent layer, the page keeps no record that an offer is open, and Update has nothing to ask.

The second half of the problem is in Choose. By the time the offer opens, Choose has already written the number to the static levelno and to the "Levelno" key, and has set "MODE" to "Challange". The comment there gives the reason: Yes and NO load without being told which mission was chosen. So the early write has to stay, and backing out of the offer has to undo it.

Take a run where levelno and "Levelno" are 4, "MODE" is "Free", and the player presses mission 7 by mistake. Under the present lines, Escape leaves the page with levelno 7, "Levelno" 7 and "MODE" "Challange". With the change, Escape closes the offer, the page stays, and the three values are 4, 4 and "Free" again. A second Escape then finds no open offer and calls back() as before.

I need to know whether an offer is open. The image on transparent looks like a cheap source, but whether it starts enabled depends on the scene data, so a page whose layer is drawn from the beginning would swallow the first Escape. The tweener on giftBox is optional, so it is no better. An explicit state, set to open in Gift and cleared by Yes and NO, doesn't depend on how the scene is built.

That state would naturally be a member next to loading_, but the change is meant to stay inside this source file, so it becomes a file-local object in an unnamed namespace. Its cost is that it outlives a page. Start therefore resets it, which means an offer left open on an earlier page cannot affect the first Escape on a new one. Two pages active together would share the state. That is acceptable, because the page already registers itself through the single _level and RewardTargets::missionPage.

To restore the choice I record the values before Choose overwrites them. Each of the two preference keys is held as a std::optional, because a key may not exist yet. On fresh preferences, pressing mission 1 and then Escape should leave neither "Levelno" nor "MODE" behind. Writing back 0 and an empty string would create keys that were never there, and code that asks for its own default would get those values instead. So a key that was absent is deleted again.

The record is taken only when no offer is open. If a second mission button is somehow pressed while the offer is up, the first record must survive; otherwise going from 4 to 7 to 9 and then pressing Escape would restore 7, which is itself one of the abandoned presses. Gift is also callable on its own, without Choose. In that case there is no record, and Escape just closes the offer and leaves the stored values alone. For the same reason the record has to be dropped on dismissal, or a later direct Gift would bring back an outdated choice.

Yes needs attention as well. The page's header describes the gift as 500 coins for a rewarded video, and Yes overrides a method of the rewards interface, so the reward probably arrives some time after the player asks for it. If the offer is dismissed in between, the present Yes would still go on to LoadAsynchronously and start "level all" with the restored number, a mission nobody picked this time. I considered ignoring such a call, but then the player would lose a reward they had earned.

So dismissal is a state of its own rather than a return to the initial one. With 1200 in "Tcoins", a reward that arrives after Escape raises the balance to 1700, updates coinValue and stops there. The player stays on the page. A Yes on a page where no offer was ever opened still pays and loads, because only the dismissed state skips the load. The state stays dismissed until another offer opens, NO is called or a page starts, so a second late reward would also be paid. That seems right, since each call stands for a reward of its own.

The closing itself reuses GiftTween(false) and SetTransparent(false), the same pair Yes and NO use, so the box returns to its start and the layer is hidden in the same way. The loading-screen check stays in front of everything, so Escape during a shown load still does nothing. I leave back() alone: calling it directly with an offer open keeps its present effect, and only the key gains the extra step.

The comment at the top of the file needs to grow with this. It describes Yes and NO as the ways an offer closes, and it ties the single load and the single payment to loading_. A reader should learn there that Escape also closes an offer, that the earlier choice comes back, and that a late reward is only paid.

Tests should pin down the case with 4, 7 and "Free", including that no scene switch is requested by the first Escape and that the second one goes back. A case with neither key stored should check HasKey afterwards. Another should call Yes after a dismissal and expect 500 more coins and no load. I would also cover two presses before Escape, and a new press after a dismissal followed by Yes, which must load with the new number. Finally, Escape on a fresh page should still go straight back.

@@ -3,11 +3,14 @@
  * mission scene. Start fills the page once; nothing here redraws the buttons later. A press goes
  * through Choose, which stores the mission number and opens the gift offer, and then Yes or NO
  * closes the offer and calls LoadAsynchronously. The loading_ flag ties these last steps together,
- * so that a load starts once and the gift is paid once.
+ * so that a load starts once and the gift is paid once. Escape closes an open offer without a load
+ * and puts back the choice that the press replaced; a reward that still arrives then is only paid.
  */
 #include "game/offroad/MissionPage.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -25,6 +28,49 @@
 #include "game/offroad/OffroadSettings.h"
 
 using engine::Prefs;
+
+namespace {
+
+// What a press on a mission button overwrites. A key that was not stored is kept as nullopt, so
+// that it is deleted again instead of being left behind with a default value.
+struct MissionChoice {
+  int levelno = 0;
+  std::optional<int> storedLevelno;
+  std::optional<std::string> storedMode;
+};
+
+MissionChoice CurrentChoice() {
+  MissionChoice choice;
+  choice.levelno = level::levelno;
+  if (Prefs::HasKey("Levelno")) choice.storedLevelno = Prefs::GetInt("Levelno");
+  if (Prefs::HasKey("MODE")) choice.storedMode = Prefs::GetString("MODE");
+  return choice;
+}
+
+void PutBack(const MissionChoice& choice) {
+  level::levelno = choice.levelno;
+  if (choice.storedLevelno)
+    Prefs::SetInt("Levelno", *choice.storedLevelno);
+  else
+    Prefs::DeleteKey("Levelno");
+  if (choice.storedMode)
+    Prefs::SetString("MODE", *choice.storedMode);
+  else
+    Prefs::DeleteKey("MODE");
+}
+
+// Dismissed is kept apart from None because a reward may still arrive for a dismissed offer.
+enum class OfferState { None, Open, Dismissed };
+
+// The gift offer of the current page; Start resets it. An offer opened by Gift alone has nothing
+// in replaced, since no mission was chosen for it.
+struct GiftOffer {
+  OfferState state = OfferState::None;
+  std::optional<MissionChoice> replaced;
+};
+GiftOffer offer;
+
+}  // namespace
 
 void level::Reflect(engine::TypeBuilder<level>& t) {
   t.Field("_allLevelList", &level::_allLevelList)
@@ -51,6 +97,7 @@
 void level::Start() {
   _level = this;
   RewardTargets::missionPage = this;
+  offer = GiftOffer{};  // an earlier page may have been left with its offer open
   missionController();
   StarManagement();
   if (StarCount) StarCount->SetText(std::to_string(Prefs::GetInt("TotalStar")));
@@ -67,7 +114,17 @@
 
 void level::Update() {
   // A load already under way is not interrupted by a return to the garage.
-  if (engine::Input::GetKeyUp(engine::KeyCode::Escape) && !offroad::IsShown(_loadingScreen)) back();
+  if (!engine::Input::GetKeyUp(engine::KeyCode::Escape) || offroad::IsShown(_loadingScreen)) return;
+  if (offer.state != OfferState::Open) {
+    back();
+    return;
+  }
+  // The first Escape only closes the offer, and the press that opened it leaves no trace.
+  GiftTween(false);
+  SetTransparent(false);
+  if (offer.replaced) PutBack(*offer.replaced);
+  offer.replaced.reset();
+  offer.state = OfferState::Dismissed;
 }
 
 namespace {
@@ -153,6 +210,8 @@
 }
 
 void level::Choose(int n) {
+  // A second press under an open offer keeps the first record, so that Escape undoes both.
+  if (offer.state != OfferState::Open) offer.replaced = CurrentChoice();
   // The number is kept twice: in the static for this run, where the loading text reads it, and in
   // the preferences. Both are set before the offer opens, because Yes and NO load without being
   // told which mission was chosen.
@@ -184,6 +243,7 @@
 }
 
 void level::Gift() {
+  offer.state = OfferState::Open;
   GiftTween(true);
   SetTransparent(true);
 }
@@ -196,10 +256,14 @@
   GiftTween(false);
   Prefs::SetInt("Tcoins", Prefs::GetInt("Tcoins") + 500);
   if (coinValue) coinValue->SetText(std::to_string(Prefs::GetInt("Tcoins")));
+  // The reward was earned, but dismissing the offer took back the choice, so no mission is loaded.
+  if (offer.state == OfferState::Dismissed) return;
+  offer = GiftOffer{};
   LoadAsynchronously("level all");
 }
 
 void level::NO() {
+  offer = GiftOffer{};
   GiftTween(false);
   SetTransparent(false);
   LoadAsynchronously("level all");
